In the dry run's text report, the lines of the form "label: value" in the machine, configuration record, image, signature, versions and update history parts each carry hand-counted padding after the label. Each also has to remember to make foreign text printable before showing it. A new or changed line can therefore slip out of the column or show raw text, and nothing would point it out. Please have the alignment and the printable form settled in one place for those lines. The report's output must stay byte for byte as it is today.

The report is mostly made of lines with a label, a colon and a value, and the values all start in the same column. Today that column exists only as blanks typed into format strings. "  ROM name:         %s\n" has nine blanks after the colon, "  product:          %s\n" has ten and "  oldest installed: %s\n" has one. They agree because somebody counted.

The second rule repeated on these lines is the call to Shown. Each value that comes from the firmware, a file or a key has to be wrapped in it, and then c_str() has to be taken from the temporary it returns. The present lines do this correctly, so I am not fixing wrong output. What I want to remove is the need to repeat both rules by hand at about thirty call sites, where forgetting one gives a report that still compiles and looks nearly right.

First I check that one column really fits every line concerned. The labels with the longest text are "oldest installed:" and "ignored key file:", both 17 characters with the colon and followed by one blank. "trusted comment:" is 16 characters with two blanks, "state:" is 6 with twelve, and "file:" is 5 with thirteen. Each sum is 18, so a label padded to 17 characters plus one blank reproduces all of them.

That gives a helper, PrintFact, which takes the label without its colon, the value and pOut. It adds the colon, pads to FACT_LABEL_WIDTH and ends the line. I keep pOut as the last parameter, because PrintSignature and DvkPrintDryRunText already have it there.

The harder question is what form the value should have. Many lines hold a single text, but others mix several: a trusted key is its id and its file in parentheses, and the search line has a directory, a pattern in quotes and perhaps " (cannot be read)". If the helper took one finished string, callers would have to join the parts first, and the calls to Shown would either stay at the call sites or be applied to the joined text.

Applying Shown to the joined text would change the output in one case. Shown passes a C string, so a text ends at its first zero byte. Take a pattern that holds "DVK", a zero byte and "X". The present search line shows it as 'DVK' with the closing quote, because only the pattern is cut. Converting the joined line would cut everything after DVK, including the quote. So PrintFact takes a list of pieces and sends each one through Shown separately, which keeps the cut inside the piece it belongs to.

A variadic function with a format string would be the other obvious choice, since the present code is already written that way. It would leave the calls to Shown with the callers, though, because the function could not tell a foreign text from a fixed one. A std::initializer_list<std::string> avoids that and needs only one standard header. I give PrintFact no second overload for a single string: a braced pair of character pointers could then also be taken as the iterator constructor of std::string. One signature, always called with braces, has no such trap.

Fixed pieces such as "none in " or ": " now pass through Shown as well. That is harmless, because the conversion replaces only control characters and bytes above 0x7E, and these literals are plain ASCII. The same holds for the addresses from DvkHex32, the numbers and the two directory names.

As an example, take a ROM name of "A10", a bell character and "B". The present line prints "  ROM name:         A10?B". With the helper, the label becomes "ROM name:", is padded from 9 to 17 characters and is followed by one blank, and the value becomes "A10?B", so the same bytes come out. For numbers, 8 sectors of 65536 bytes give "  sectors:          8 of 65536 bytes" both ways, with std::to_string in place of %u.

The signature state needs slightly more thought, because it is printed today as an open line that one of two branches finishes. With a helper that always ends the line, each branch prints the whole line, and the state's name is fetched once before them. A missing signature with the reason "no file" gives "  state:            missing: no file" before and after. The comment about the open line goes, since it would no longer be true.

The names from StateName and DvkInstallStateName now become std::string objects, which must not be built from a null pointer. Both functions are there to name states for reports, so they probably return a text for any value; that is worth a quick check of their default cases. The character arrays of the configuration record convert as they already do for Shown.

The lines with a fallback keep their own conditions. "(no header)" depends on bHeaderRead and "(none)" for the date on bHasDate, not on whether the text is empty, so a general "empty means this fallback" rule would be wrong for them. The conditional therefore stays at the call site and only chooses which piece is passed. For the attempt line in the history I use an if with two calls, which also makes the comment about the lifetime of the joined temporary unnecessary.

Some output deliberately stays with plain fprintf. The heading of the configuration record and the history's own lines have no label in this column, and forcing them into the helper would change what they print. The comment in Shown on the lifetime of c_str() is still needed for such uses, but it should no longer say that all callers work that way, because PrintFact joins the returned strings instead.

A test should compare the text for a filled plan with the exact expected lines, in particular one short label, one 17-character label and one line of several pieces. A control character in a key file's name and a zero byte in the middle of the image pattern would pin down the piece-by-piece conversion. The signature part needs a valid, an invalid and an unchecked case, because its state line is the one whose construction changes most. The signature of DvkPrintDryRunText stays the same, so its call in the dry run command compiles as before.

@@ -1,6 +1,7 @@
 // The dry run's report as text.
 #include "DryRunReport.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "AdminReport.h"
@@ -13,10 +14,26 @@
 // A text of the firmware, a file name or a key's as the console shows it.
 std::string Shown(const std::string& sText)
 {
-    // The text is passed as a C string, so it ends at its first zero byte. Callers take c_str() of
-    // the returned temporary inside the fprintf call, which is good until that statement ends; the
-    // pointer must not be kept longer.
+    // The text is passed as a C string, so it ends at its first zero byte. A caller that takes
+    // c_str() of the returned temporary does so inside the fprintf call, where it is good until
+    // that statement ends; the pointer must not be kept longer.
     return DvkPrintableText(sText.c_str());
+}
+
+// The width of the longest labels with their colon: "oldest installed:", "ignored key file:".
+const int FACT_LABEL_WIDTH = 17;
+
+// Prints one line "label: value", with the value in the column that all these lines share. szLabel
+// comes without its colon. The value is the pieces joined; each passes through Shown here, so the
+// callers hand over raw texts. They are converted one by one, not after joining, so that a zero
+// byte in one piece cuts that piece only and not the rest of the line.
+void PrintFact(const char* szLabel, std::initializer_list<std::string> pieces, FILE* pOut)
+{
+    const std::string sLabel = std::string(szLabel) + ":";
+    std::string sValue;
+    for (const std::string& sPiece : pieces)
+        sValue += Shown(sPiece);
+    fprintf(pOut, "  %-*s %s\n", FACT_LABEL_WIDTH, sLabel.c_str(), sValue.c_str());
 }
 
 // All three marks are four characters wide, so the names after them line up. bPass has no meaning
@@ -35,42 +52,41 @@
     fputs("\nSignature\n", pOut);
     const CTrustedKeys& keys = run.keys;
     if (!keys.IsConfigured())
-        fprintf(pOut, "  trusted keys:     none in %s\n", DVK_TRUSTED_KEYS_DIRECTORY);
+        PrintFact("trusted keys", {"none in ", DVK_TRUSTED_KEYS_DIRECTORY}, pOut);
     // Independent of the line above: a folder that cannot be used may give both lines.
     if (!keys.GetFolderProblem().empty())
-        fprintf(pOut, "  trusted keys:     %s\n", Shown(keys.GetFolderProblem()).c_str());
+        PrintFact("trusted keys", {keys.GetFolderProblem()}, pOut);
     for (const CTrustedKeys::TRUSTED_KEY& key : keys.GetKeys())
-        fprintf(pOut, "  trusted key:      %s (%s)\n", Shown(key.key.GetKeyIdText()).c_str(),
-                Shown(key.sFile).c_str());
+        PrintFact("trusted key", {key.key.GetKeyIdText(), " (", key.sFile, ")"}, pOut);
     for (const CTrustedKeys::IGNORED_KEY& ignored : keys.GetIgnored())
-        fprintf(pOut, "  ignored key file: %s: %s\n", Shown(ignored.sFile).c_str(),
-                Shown(ignored.sWhy).c_str());
+        PrintFact("ignored key file", {ignored.sFile, ": ", ignored.sWhy}, pOut);
     // Without a check there is no state, key or comment to show, so the part ends here, after the
     // keys.
     if (!run.bSignatureChecked)
     {
-        fputs("  state:            no image\n", pOut);
+        PrintFact("state", {"no image"}, pOut);
         return;
     }
     const CImageSignature& signature = run.signature;
-    // The line is left open; both branches below finish it, one with the key and the other with
-    // the reason.
-    fprintf(pOut, "  state:            %s", CImageSignature::StateName(signature.m_nState));
+    // A valid signature is shown with its key, any other state with the reason.
+    const char* szState = CImageSignature::StateName(signature.m_nState);
     if (signature.m_nState == IMAGE_SIGNATURE_VALID)
-        fprintf(pOut, ", by key %s (%s)\n", Shown(signature.m_sKeyId).c_str(),
-                Shown(signature.m_sKeyFile).c_str());
+        PrintFact("state",
+                  {szState, ", by key ", signature.m_sKeyId, " (", signature.m_sKeyFile, ")"},
+                  pOut);
     else
-        fprintf(pOut, ": %s\n", Shown(signature.m_sWhy).c_str());
+        PrintFact("state", {szState, ": ", signature.m_sWhy}, pOut);
     // A valid signature has its key on the state line already. For another state the key id, when
     // the signature file gave one, tells which key it claims.
     if (!signature.m_sKeyId.empty() && signature.m_nState != IMAGE_SIGNATURE_VALID)
-        fprintf(pOut, "  signed by key:    %s\n", Shown(signature.m_sKeyId).c_str());
+        PrintFact("signed by key", {signature.m_sKeyId}, pOut);
     // A missing signature has no comment to show, even though the name of the file looked for may
     // be set. An empty key id stands for a signature file that could not be parsed.
     if (!signature.m_sSignatureFile.empty() && signature.m_nState != IMAGE_SIGNATURE_MISSING)
-        fprintf(pOut, "  trusted comment:  %s\n",
-                signature.m_sKeyId.empty() ? "(none: the signature file does not parse)"
-                                           : Shown(signature.m_sTrustedComment).c_str());
+        PrintFact("trusted comment",
+                  {signature.m_sKeyId.empty() ? "(none: the signature file does not parse)"
+                                              : signature.m_sTrustedComment},
+                  pOut);
 }
 
 } // namespace
@@ -82,44 +98,45 @@
 {
     fputs("Dry run: nothing is written, no driver is called.\n\n", pOut);
     fputs("Machine\n", pOut);
-    fprintf(pOut, "  ROM name:         %s\n", Shown(run.machine.sROMName).c_str());
-    fprintf(pOut, "  ROM date:         %s\n", Shown(run.machine.sROMDate).c_str());
-    fprintf(pOut, "  ROM family:       %s\n", Shown(run.machine.sFamily).c_str());
-    fprintf(pOut, "  product:          %s\n", Shown(run.machine.sProduct).c_str());
-    fprintf(pOut, "  SMBIOS source:    %s\n", Shown(run.machine.sSmbiosSource).c_str());
+    PrintFact("ROM name", {run.machine.sROMName}, pOut);
+    PrintFact("ROM date", {run.machine.sROMDate}, pOut);
+    PrintFact("ROM family", {run.machine.sFamily}, pOut);
+    PrintFact("product", {run.machine.sProduct}, pOut);
+    PrintFact("SMBIOS source", {run.machine.sSmbiosSource}, pOut);
 
     const DVK_RECORD_FACTS& record = run.record;
     fprintf(pOut, "\nConfiguration record %s\n",
             record.sFile.empty() ? "(none)" : Shown(record.sFile).c_str());
-    fprintf(pOut, "  status:           %s\n", Shown(record.sStatusText).c_str());
+    PrintFact("status", {record.sStatusText}, pOut);
     // Without fields the part ends after the status, which says what is wrong with the record.
     if (record.bFieldsRead)
     {
         const ROM_DEVICE_INFO& info = record.record.info;
-        fprintf(pOut, "  product name:     %s\n", Shown(info.szProductName).c_str());
-        fprintf(pOut, "  ROM family:       %s\n", Shown(info.szROMName).c_str());
-        fprintf(pOut, "  flash base:       %s\n", DvkHex32(info.dwBaseAddress).c_str());
-        fprintf(pOut, "  sectors:          %u of %u bytes\n", info.dwNumSectors,
-                info.dwSectorLength);
-        fprintf(pOut, "  image pattern:    %s\n", Shown(info.szFileSpec).c_str());
+        PrintFact("product name", {info.szProductName}, pOut);
+        PrintFact("ROM family", {info.szROMName}, pOut);
+        PrintFact("flash base", {DvkHex32(info.dwBaseAddress)}, pOut);
+        PrintFact("sectors",
+                  {std::to_string(info.dwNumSectors), " of ", std::to_string(info.dwSectorLength),
+                   " bytes"},
+                  pOut);
+        PrintFact("image pattern", {info.szFileSpec}, pOut);
         // The record holds the bare driver name, and the prefix and suffix are added for display:
         // "abc" is shown as libabc.so.
-        fprintf(pOut, "  flash driver:     lib%s.so\n", Shown(info.szFlashDriver).c_str());
-        fprintf(pOut, "  ROM driver:       lib%s.so\n", Shown(info.szROMDriver).c_str());
-        // An empty date in the record means that no limit is set. The temporary made by Shown
-        // inside the conditional lives until the fprintf call is over.
-        fprintf(pOut, "  oldest installed: %s\n",
-                info.szMinTargetROMVersion[0] ? Shown(info.szMinTargetROMVersion).c_str()
-                                              : "(no limit)");
-        fprintf(pOut, "  oldest image:     %s\n",
-                info.szMinSourceROMVersion[0] ? Shown(info.szMinSourceROMVersion).c_str()
-                                              : "(no limit)");
+        PrintFact("flash driver", {"lib", info.szFlashDriver, ".so"}, pOut);
+        PrintFact("ROM driver", {"lib", info.szROMDriver, ".so"}, pOut);
+        // An empty date in the record means that no limit is set.
+        PrintFact("oldest installed",
+                  {info.szMinTargetROMVersion[0] ? info.szMinTargetROMVersion : "(no limit)"},
+                  pOut);
+        PrintFact("oldest image",
+                  {info.szMinSourceROMVersion[0] ? info.szMinSourceROMVersion : "(no limit)"},
+                  pOut);
         std::string sSkip;
         // The comma goes before each entry but the first, so sectors 6 and 7 give "6,7" and an
         // empty list stays empty for the "(none)" below.
         for (uint32_t dwSector : record.record.skip)
             sSkip += (sSkip.empty() ? "" : ",") + std::to_string(dwSector);
-        fprintf(pOut, "  skipped sectors:  %s\n", sSkip.empty() ? "(none)" : sSkip.c_str());
+        PrintFact("skipped sectors", {sSkip.empty() ? "(none)" : sSkip}, pOut);
     }
 
     fputs("\nSupport checks\n", pOut);
@@ -142,53 +159,53 @@
             fputs("  named by --image; the data directory is not searched\n", pOut);
         else
         {
-            fprintf(pOut, "  search:           %s for '%s'%s\n", ROM_DATA_DIRECTORY,
-                    Shown(image.sPattern).c_str(), image.bSearched ? "" : " (cannot be read)");
+            PrintFact("search",
+                      {ROM_DATA_DIRECTORY, " for '", image.sPattern, "'",
+                       image.bSearched ? "" : " (cannot be read)"},
+                      pOut);
             for (const DVK_PASSED_NAME& passed : image.passedOver)
-                fprintf(pOut, "  passed over:      %s: %s\n", Shown(passed.sName).c_str(),
-                        Shown(passed.sReason).c_str());
-        }
-        fprintf(pOut, "  file:             %s\n",
-                image.sFile.empty() ? "(none)" : Shown(image.sFile).c_str());
+                PrintFact("passed over", {passed.sName, ": ", passed.sReason}, pOut);
+        }
+        PrintFact("file", {image.sFile.empty() ? "(none)" : image.sFile}, pOut);
         // With no file there is no header, date or size to describe; the problem line further down
         // still says why.
         if (!image.sFile.empty())
         {
-            fprintf(pOut, "  product id:       %s\n",
-                    image.bHeaderRead ? Shown(image.sProductId).c_str() : "(no header)");
-            fprintf(pOut, "  date:             %s\n",
-                    image.bHasDate ? Shown(image.sDate).c_str() : "(none)");
-            fprintf(pOut, "  for this family:  %s\n", image.bCompatible ? "yes" : "no");
+            PrintFact("product id", {image.bHeaderRead ? image.sProductId : "(no header)"}, pOut);
+            PrintFact("date", {image.bHasDate ? image.sDate : "(none)"}, pOut);
+            PrintFact("for this family", {image.bCompatible ? "yes" : "no"}, pOut);
             // The decompression result is shown only for an image of this family, as for another
             // one the "no" above settles the matter.
             if (image.bCompatible)
             {
                 if (image.bDecompresses)
-                    fprintf(pOut, "  decompressed:     %llu bytes, the ROM has %llu: %s\n",
-                            static_cast<unsigned long long>(image.ullImageSize),
-                            static_cast<unsigned long long>(image.ullRomSize),
-                            image.bFits ? "fits" : "does not fit");
+                    PrintFact("decompressed",
+                              {std::to_string(image.ullImageSize), " bytes, the ROM has ",
+                               std::to_string(image.ullRomSize), ": ",
+                               image.bFits ? "fits" : "does not fit"},
+                              pOut);
                 else
-                    fputs("  decompressed:     fails\n", pOut);
+                    PrintFact("decompressed", {"fails"}, pOut);
             }
         }
         // Stands outside the file test, so that a search that found nothing can still give its
         // reason.
         if (!image.sProblem.empty())
-            fprintf(pOut, "  problem:          %s\n", Shown(image.sProblem).c_str());
+            PrintFact("problem", {image.sProblem}, pOut);
     }
 
     if (run.bHasROM)
         PrintSignature(run, pOut);
 
     fputs("\nVersions\n", pOut);
-    fprintf(pOut, "  name:             %s\n", Shown(run.sName).c_str());
-    fprintf(pOut, "  installed:        %s\n", Shown(run.sCurrent).c_str());
-    fprintf(pOut, "  image:            %s\n", Shown(run.sNew).c_str());
-    fprintf(pOut, "  install state:    %s (%d)\n", DvkInstallStateName(run.state.nState),
-            run.state.nState);
+    PrintFact("name", {run.sName}, pOut);
+    PrintFact("installed", {run.sCurrent}, pOut);
+    PrintFact("image", {run.sNew}, pOut);
+    PrintFact("install state",
+              {DvkInstallStateName(run.state.nState), " (", std::to_string(run.state.nState), ")"},
+              pOut);
     if (run.state.szMessage[0] != '\0')
-        fprintf(pOut, "  message:          %s\n", Shown(run.state.szMessage).c_str());
+        PrintFact("message", {run.state.szMessage}, pOut);
 
     // With no sector facts the whole part is left out, where the JSON view writes an empty array
     // and a null count.
@@ -250,18 +267,18 @@
         if (run.history.bAsked)
         {
             fputs("\nUpdate history\n", pOut);
-            fprintf(pOut, "  the flash:        %s\n",
-                    run.history.bLeftPartlyWritten
-                        ? "left by an update that failed or did not finish"
-                        : "not recorded as left by an update that failed or did not finish");
+            PrintFact("the flash",
+                      {run.history.bLeftPartlyWritten
+                           ? "left by an update that failed or did not finish"
+                           : "not recorded as left by an update that failed or did not finish"},
+                      pOut);
             for (const std::string& sLine : run.history.lines)
                 fprintf(pOut, "  %s\n", Shown(sLine).c_str());
-            // The joined string is a temporary that lives to the end of the fprintf call, so its
-            // c_str() may be passed here.
-            fprintf(pOut, "  the attempt:      %s\n",
-                    run.history.sRecordProblem.empty()
-                        ? "can be recorded"
-                        : ("cannot be recorded: " + Shown(run.history.sRecordProblem)).c_str());
+            if (run.history.sRecordProblem.empty())
+                PrintFact("the attempt", {"can be recorded"}, pOut);
+            else
+                PrintFact("the attempt", {"cannot be recorded: ", run.history.sRecordProblem},
+                          pOut);
         }
         fputs("\nDrivers (loaded and unloaded, nothing called)\n", pOut);
         for (const DVK_DRIVER_FACT& driver : run.drivers)
